The directory listing tests trust the replies too much. READDIR entries are sorted by position before they are checked, so a page sent out of order looks correct. A name that runs past the end of a reply is read anyway, and the check on the dot entries of READDIRPLUS passes even when they are missing. READDIRPLUS is also read for a single page only. Listing replies should be checked strictly as they were sent, READDIRPLUS should be followed to its end and compared with READDIR, and returning to an earlier position in a kept listing should be covered.

The two listing tests each decode replies in their own way, and both ways hide faults. `direntsOf` turns a READDIR body into a `std::map` keyed by position. The READDIRPLUS test has its own loop, which fills a `std::map` keyed by name. A map discards the order of arrival and silently merges equal keys, and those are two properties that a listing test should be able to see.

The order matters most in the paging test. Its inner loop expects each position to be greater than the previous one, but it iterates over a map that is already sorted by position. Take a page with two entries, the first at position 2 and the second at position 1. Today the map yields 1 and then 2, both comparisons with `offset` succeed, and `offset` ends at 2. So the check can compare one page with the previous page, but it can never fail because of the order inside a page. If the entries are kept in a vector, the same page gives 2 and then 1, and `EXPECT_GT(1, 2)` fails at the right entry.

The second weakness is bounds. `direntsOf` only makes sure that the fixed header lies within the body, and then it builds a string of `namelen` bytes. Suppose a body of 26 bytes holds a 24-byte header with a `namelen` of 5. The condition `0 + 24 <= 26` holds, so the string takes bytes 24 to 28 and reads three bytes past the end of the vector. The READDIRPLUS loop has the same pattern. A broken reply should give a clean test failure and not undefined behaviour in the test itself.

Leftover bytes are ignored as well. If a complete 32-byte entry is followed by 8 stray bytes, the loop condition becomes false and the test never learns of them. I want the decoder to continue while any byte is left, so that a remainder too short for a header is reported through `recordOf`, which already fails on a short body. It then returns a zeroed record, whose `namelen` of 0 ends the decoding.

The third weakness is in the READDIRPLUS test. It checks the dot entries with `sent["."]` and `sent[".."]`, and `operator[]` on a map inserts a zero when the key is absent. The expected value is also zero, so the check passes whether the entry came with node 0 or did not come at all. The later `sent.size() - 2` relies on those insertions as well, because it subtracts two names that might exist only because the test looked for them.

I prefer a single decoder for both opcodes. The two record types differ in their fixed part, in the size macro and in whether they carry a node. Otherwise they have the same layout: a fixed part, a name without a terminating null, and padding. A function that takes the opcode can read either record into a `fuse_direntplus`, leaving the entry part zeroed for READDIR. A template over the record type would also work, but the callers already hold the opcode for `process`, and a second way to state the same choice could disagree with it.

The bounds check needs some care. The padded length of an entry must fit into the bytes that remain, and that also covers the name. A corrupt `namelen` near the largest 32-bit value might wrap inside the size macro, depending on the type the macro computes in. I therefore compare `namelen` with the body size as well, so the result does not depend on that type. An empty name counts as malformed too, since no directory entry has one.

Requiring the full padded length is slightly stricter than today, because an unpadded last entry would now fail. The comment on the present decoder says that each entry ends with padding to a multiple of 8, so the stricter rule only enforces what the test already documents. The file system probably pads the last entry as it pads the others, and a first run of the tests should confirm that.

Sending the request and walking the pages belong in the fixture, because they need `process`. One helper opens the directory, one fetches and decodes a single page, and one follows the positions until an empty page arrives. The size limit then applies to each page read through the helper, including READDIRPLUS pages, for which it is not checked today. The walk keeps the present limit of 100 pages but reports a failure when it reaches it. Today the loop just stops there and leaves the problem to the entry count.

The limit of 100 must also suit the new walks. A five-letter name takes 32 bytes in READDIR, so a 512-byte page holds 16 entries and 1002 entries need 63 pages. For READDIRPLUS, the 144-byte entry record, the 24-byte header and the name make 173 bytes, padded to 176. A 4096-byte page then holds 23 entries, and the walk needs 44 pages. Both walks stay well below the limit, even with the empty page at the end.

With the walk available, READDIRPLUS can be read to its end, which is the real gap in coverage, since the present test sends one request at offset 0. The new case lists `big` through two handles, READDIR with pages of 512 bytes and READDIRPLUS with pages of 4096 bytes, and expects the same names from both. I compare names without regard to their order across the two opcodes, because the present checks do not establish that both list them in the same order. The case also requires both dot entries to be present before it looks at their node of 0, expects 1000 distinct nonzero nodes for the files, and looks up `e0999` to confirm that a node given on a late page is the one the name leads to.

The existing READDIRPLUS test keeps its purpose, which is to show that an entry left out of the page was never registered. It still must read exactly one page and must look up no unsent entry before the last lookup, because it expects `newest + 1`. The changes there are that the files are counted directly, dots excluded, and that a repeated name fails. If 25 entries arrive, two of them dots, the file count is 23 and the next name is `e0023`, the same name that `sent.size() - 2` gives today.

The paging test also gains a step back. Its log check shows that the whole listing comes from one `readdir /big;`, but it only ever moves forward. After the walk, I read again from the position of entry 499, and the first entry returned should be the one at index 500, with an empty call log. I use a position in the middle deliberately: offset 0 is a rewind, and a file system may well choose to read the directory afresh there. Because this step indexes into the list, the count of 1002 has to become an `ASSERT_EQ`.

All of this stays in the test program, and no existing expectation becomes weaker. The names, the counts, the single `readdir` call and the refused forged handle are still checked as before. The lookup loop uses `std::max` without a direct include of `<algorithm>`, and since I am rewriting that loop, I include the header explicitly. `std::map` is still needed, because the new case uses it to find a node by name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +19,46 @@
 
 namespace orvelfs3::test {
 namespace {
+
+// One entry of a listing. READDIR sends no node, so node is 0 there.
+struct ListedEntry {
+	std::string name;
+	uint64_t position;
+	uint64_t node;
+
+	bool isDot() const { return name == "." || name == ".."; }
+};
+
+// The entries of one READDIR or READDIRPLUS answer, in the order they were sent. An entry that has
+// no name or runs past the end of the body fails the test.
+std::vector<ListedEntry> entriesOf(uint32_t opcode, const Bytes &body)
+{
+	const bool plus = opcode == FUSE_READDIRPLUS;
+	const size_t fixed = plus ? sizeof(fuse_direntplus) : sizeof(fuse_dirent);
+	std::vector<ListedEntry> entries;
+	size_t at = 0;
+	// Each entry is a fixed part, then a name without a terminating null, then padding to a
+	// multiple of 8. In READDIR a five-letter name after a 24-byte header takes 29 bytes, so the
+	// next entry starts 32 further on.
+	while (at < body.size()) {
+		fuse_direntplus d{};
+		if (plus)
+			d = recordOf<fuse_direntplus>(body, at);
+		else
+			d.dirent = recordOf<fuse_dirent>(body, at);
+		const size_t namelen = d.dirent.namelen;
+		const size_t length = plus ? FUSE_DIRENTPLUS_SIZE(d.dirent.namelen) : FUSE_DIRENT_SIZE(d.dirent.namelen);
+		// namelen is compared by itself too, in case a huge one wraps in the size macro.
+		if (namelen == 0 || namelen > body.size() || length > body.size() - at) {
+			ADD_FAILURE() << "malformed entry at byte " << at << " of " << body.size();
+			break;
+		}
+		const char *name = reinterpret_cast<const char *>(body.data()) + at + fixed;
+		entries.push_back({std::string(name, namelen), d.dirent.off, d.entry_out.nodeid});
+		at += length;
+	}
+	return entries;
+}
 
 // Run against the plain and the Darwin build of the file system.
 class OpenFiles : public testing::TestWithParam<const char *>, protected FsChannel {
@@ -52,6 +93,45 @@
 		fuse_release_in in{};
 		in.fh = fh;
 		process(FUSE_RELEASE, node, {recordPart(in)});
+	}
+
+	uint64_t openDirectory(uint64_t node)
+	{
+		return recordOf<fuse_open_out>(process(FUSE_OPENDIR, node, {recordPart(fuse_open_in{})})).fh;
+	}
+
+	// One answer to opcode, FUSE_READDIR or FUSE_READDIRPLUS, with the entries after offset.
+	std::vector<ListedEntry> page(uint32_t opcode, uint64_t node, uint64_t handle, uint64_t offset, uint32_t size)
+	{
+		fuse_read_in in{};
+		in.fh = handle;
+		in.offset = offset;
+		in.size = size;
+		const Bytes body = process(opcode, node, {recordPart(in)});
+		EXPECT_LE(body.size(), size);
+		return entriesOf(opcode, body);
+	}
+
+	// Follows a listing from its start to the empty page that ends it.
+	std::vector<ListedEntry> listing(uint32_t opcode, uint64_t node, uint64_t handle, uint32_t size)
+	{
+		std::vector<ListedEntry> all;
+		uint64_t offset = 0;
+		// The limit of 100 stops the test if offsets never reach the end.
+		for (int pages = 0; pages < 100; pages++) {
+			const std::vector<ListedEntry> entries = page(opcode, node, handle, offset, size);
+			if (entries.empty())
+				return all;
+			for (const ListedEntry &entry : entries) {
+				// Positions rise within a page and from one page to the next. The last one
+				// becomes the next page's offset.
+				EXPECT_GT(entry.position, offset) << entry.name;
+				offset = entry.position;
+				all.push_back(entry);
+			}
+		}
+		ADD_FAILURE() << "the listing has not ended after " << all.size() << " entries";
+		return all;
 	}
 
 	int rename(const std::string &from, const std::string &to, uint32_t flags)
@@ -212,57 +292,28 @@
 	release(node, fh);
 }
 
-// Entries of a READDIR answer: name by position.
-std::map<uint64_t, std::string> direntsOf(const Bytes &body)
-{
-	std::map<uint64_t, std::string> entries;
-	size_t at = 0;
-	// Each entry is a fixed header, then a name without a terminating null, then padding to a
-	// multiple of 8. A five-letter name after a 24-byte header takes 29 bytes, so the next entry
-	// starts 32 further on.
-	while (at + sizeof(fuse_dirent) <= body.size()) {
-		fuse_dirent d{};
-		std::memcpy(&d, body.data() + at, sizeof(d));
-		entries[d.off] = std::string(reinterpret_cast<const char *>(body.data()) + at + sizeof(d), d.namelen);
-		at += FUSE_DIRENT_SIZE(d.namelen);
-	}
-	return entries;
-}
-
 TEST_P(OpenFiles, AKeptListingIsReadInPagesFromOneCallOfReaddir)
 {
 	const uint64_t big = lookup(FUSE_ROOT_ID, "big");
-	const uint64_t handle = recordOf<fuse_open_out>(process(FUSE_OPENDIR, big, {recordPart(fuse_open_in{})})).fh;
-	calls();
+	const uint64_t handle = openDirectory(big);
+	calls();
+	// At 32 bytes an entry, 128 fit in a page and 1002 entries need at least 8 pages.
+	const std::vector<ListedEntry> listed = listing(FUSE_READDIR, big, handle, 4096);
 	std::set<std::string> names;
-	size_t entries = 0;
-	uint64_t offset = 0;
-	// An empty page ends the listing. The limit of 100 stops the test if offsets never reach the
-	// end; at 32 bytes an entry, 128 fit in a page and 1002 entries need at least 8 pages.
-	for (int page = 0; page < 100; page++) {
-		fuse_read_in in{};
-		in.fh = handle;
-		in.offset = offset;
-		in.size = 4096;
-		const Bytes body = process(FUSE_READDIR, big, {recordPart(in)});
-		if (body.empty())
-			break;
-		EXPECT_LE(body.size(), 4096u);
-		for (const auto &[position, name] : direntsOf(body)) {
-			// The map yields entries by rising position, so this also checks that no page goes
-			// back over an earlier one. The last position becomes the next page's offset.
-			EXPECT_GT(position, offset);
-			names.insert(name);
-			entries++;
-			offset = position;
-		}
-	}
+	for (const ListedEntry &entry : listed)
+		names.insert(entry.name);
 	// e0000 to e0999 plus the two dot entries. Equal counts of entries and distinct names mean
 	// that none came twice.
-	EXPECT_EQ(entries, 1002u);
+	ASSERT_EQ(listed.size(), 1002u);
 	EXPECT_EQ(names.size(), 1002u);
 	EXPECT_TRUE(names.count("e0000") && names.count("e0999") && names.count(".") && names.count(".."));
 	EXPECT_EQ(calls(), "readdir /big;");
+
+	// going back to an earlier position is answered from the kept listing as well
+	const std::vector<ListedEntry> again = page(FUSE_READDIR, big, handle, listed[499].position, 4096);
+	ASSERT_FALSE(again.empty());
+	EXPECT_EQ(again.front().name, listed[500].name);
+	EXPECT_EQ(calls(), "");
 
 	// a forged handle is refused
 	fuse_read_in forged{};
@@ -279,44 +330,62 @@
 TEST_P(OpenFiles, ReaddirplusGivesNodesOnlyToTheEntriesItSends)
 {
 	const uint64_t big = lookup(FUSE_ROOT_ID, "big");
-	const uint64_t handle = recordOf<fuse_open_out>(process(FUSE_OPENDIR, big, {recordPart(fuse_open_in{})})).fh;
-	fuse_read_in in{};
-	in.fh = handle;
-	in.size = 4096;
-	const Bytes body = process(FUSE_READDIRPLUS, big, {recordPart(in)});
-	std::map<std::string, uint64_t> sent;
-	size_t at = 0;
-	while (at + sizeof(fuse_direntplus) <= body.size()) {
-		fuse_direntplus d{};
-		std::memcpy(&d, body.data() + at, sizeof(d));
-		const std::string name(reinterpret_cast<const char *>(body.data()) + at + sizeof(d), d.dirent.namelen);
-		sent[name] = d.entry_out.nodeid;
-		at += FUSE_DIRENTPLUS_SIZE(d.dirent.namelen);
-	}
+	// One page alone, so that some files are never sent.
+	const std::vector<ListedEntry> sent = page(FUSE_READDIRPLUS, big, openDirectory(big), 0, 4096);
 	// More than three means real files came besides the dots, and fewer than 1002 means some were
-	// left out. The bound also keeps the size() - 2 below from wrapping.
+	// left out.
 	ASSERT_GT(sent.size(), 3u);
 	ASSERT_LT(sent.size(), 1002u);
-	// A node id of 0 tells the peer that the entry carries no node, so it has no lookup to forget
-	// later.
-	EXPECT_EQ(sent["."], 0u);
-	EXPECT_EQ(sent[".."], 0u);
-	// each sent entry holds a node the next lookup finds; the first entry not
+	// each sent file holds a node the next lookup finds; the first file not
 	// sent was never registered, so its lookup makes a newer node
+	std::set<std::string> files;
 	uint64_t newest = 0;
-	for (const auto &[name, node] : sent) {
-		if (name == "." || name == "..")
+	for (const ListedEntry &entry : sent) {
+		if (entry.isDot()) {
+			// A node id of 0 tells the peer that the entry carries no node, so it has no
+			// lookup to forget later.
+			EXPECT_EQ(entry.node, 0u) << entry.name;
 			continue;
-		EXPECT_NE(node, 0u) << name;
-		EXPECT_EQ(lookup(big, name), node) << name;
-		newest = std::max(newest, node);
+		}
+		EXPECT_TRUE(files.insert(entry.name).second) << entry.name;
+		EXPECT_NE(entry.node, 0u) << entry.name;
+		EXPECT_EQ(lookup(big, entry.name), entry.node) << entry.name;
+		newest = std::max(newest, entry.node);
 	}
 	char next[16];
 	// The two dot entries are not counted in the file numbers. With 25 entries sent, the files are
 	// e0000 to e0022 and the next name is e0023.
-	std::snprintf(next, sizeof(next), "e%04zu", sent.size() - 2);
-	EXPECT_EQ(sent.count(next), 0u);
+	std::snprintf(next, sizeof(next), "e%04zu", files.size());
+	EXPECT_EQ(files.count(next), 0u);
 	EXPECT_EQ(lookup(big, next), newest + 1);
+}
+
+TEST_P(OpenFiles, ReaddirplusPagesThroughTheSameNamesAsReaddir)
+{
+	const uint64_t big = lookup(FUSE_ROOT_ID, "big");
+	// Small pages for READDIR: 16 entries in each, so 63 pages.
+	std::set<std::string> names;
+	for (const ListedEntry &entry : listing(FUSE_READDIR, big, openDirectory(big), 512))
+		names.insert(entry.name);
+	EXPECT_EQ(names.size(), 1002u);
+
+	std::map<std::string, uint64_t> nodes;
+	std::set<uint64_t> fileNodes;
+	for (const ListedEntry &entry : listing(FUSE_READDIRPLUS, big, openDirectory(big), 4096)) {
+		EXPECT_EQ(names.count(entry.name), 1u) << entry.name;
+		EXPECT_TRUE(nodes.emplace(entry.name, entry.node).second) << entry.name;
+		if (!entry.isDot())
+			fileNodes.insert(entry.node);
+	}
+	EXPECT_EQ(nodes.size(), names.size());
+	// The names must be there before their nodes are read, because a missing one would read as 0.
+	ASSERT_TRUE(nodes.count(".") && nodes.count("..") && nodes.count("e0999"));
+	EXPECT_EQ(nodes["."], 0u);
+	EXPECT_EQ(nodes[".."], 0u);
+	// every file has a node of its own, on the late pages too
+	EXPECT_EQ(fileNodes.size(), 1000u);
+	EXPECT_EQ(fileNodes.count(0), 0u);
+	EXPECT_EQ(lookup(big, "e0999"), nodes["e0999"]);
 }
 
 TEST_P(OpenFiles, ReadsReturnTheFilesBytes)
